`AesGcm::seal` and `AesGcm::open` accept additional authenticated data, but the AES-GCM tests never pass any. An implementation that ignored it, or bound it incorrectly, would still pass. Please cover it: boxes sealed with such data should agree with the Python reference in both directions, including for an empty plaintext. A box opened with different, missing or unexpected data should fail authentication.

The header promises that `seal` with a given nonce binds `aad` to the box, and that `open` throws `authenticationFailure` for other `aad`. The reference script cannot check this, because it passes `None` as the associated data to both `encrypt` and `decrypt`. It also reads just `sys.argv[1:5]`, so a fifth argument would be silently dropped. Both `aad` parameters default to empty, so an implementation that discarded them would give the same results wherever no such data is passed.

I extend the existing script instead of writing a second one, since the seal and open steps are the same and the associated data is the sole difference. Its unpacking accepts exactly four values today, so a caller passes four. I therefore make the fifth value optional: with four arguments `rest` is empty and `aad` stays `None`, so such a call computes what it does now. With a fifth argument, that value goes to both `encrypt` and `decrypt`. The comment above the script has to mention this argument too.

Agreement has to hold in both directions. For the fixed nonce of twelve `n` bytes and the data `header v1`, our box must equal Python's byte for byte, and `open` must recover the plaintext from Python's box. Python must in turn open a box that we sealed under a random nonce. The two-argument `seal` takes no `aad`, so I get that nonce from `randomBytes(12)` and pass it explicitly. If I handed such a box to the present script, `decrypt` would run with `None`, authentication would fail, and `runPythonReference` would report a failure. With the fifth argument honoured, it prints the plaintext in hex. I run this for `secret` and for an empty plaintext, where the tag covers nothing but the associated data.

Agreement alone does not show that `open` refuses the wrong data, so a second test pins that down. A box sealed with `account 1` must open with `account 1`, which ensures that the later failures come from the data and not from a broken box. It must then fail with no data, with `account 2`, which has the same length but a different last byte, and with the truncated `account`. The reverse case matters as well: a box sealed without data must not open when `account 1` is supplied. If `open` ignored its `aad`, that last call would succeed and `failureOf` would return `no AesGcmError`.

Each rejection is compared with `aesGcmError(2)`, because `authenticationFailure` has index 2 in `Kind`. That separates a failed authentication from an error about a key or box size, which a bare check for any exception would not do. The new tests go after the existing rejection test, since the second of them uses the same `failureOf` and `aesGcmError` helpers. The production code needs no change, because the expectations follow from the contract the header already states.

@@ -11,13 +11,14 @@
 
 // Python's cryptography package seals with the same key, nonce and text, and opens the box we
 // sealed with a random nonce: both sides must agree byte for byte, and each must open what the
-// other sealed.
+// other sealed. A fifth argument, where given, is the additional authenticated data of both boxes.
 const char* const kReference = R"(
 import sys
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
-key, nonce, plaintext, ours = (bytes.fromhex(a) for a in sys.argv[1:5])
-print((nonce + AESGCM(key).encrypt(nonce, plaintext, None)).hex(),
-      AESGCM(key).decrypt(ours[:12], ours[12:], None).hex(), sep="/")
+key, nonce, plaintext, ours, *rest = (bytes.fromhex(a) for a in sys.argv[1:])
+aad = rest[0] if rest else None
+print((nonce + AESGCM(key).encrypt(nonce, plaintext, aad)).hex(),
+      AESGCM(key).decrypt(ours[:12], ours[12:], aad).hex(), sep="/")
 )";
 
 TEST(AesGcm, PublishedTestVectors) {
@@ -79,6 +80,38 @@
     }
 }
 
+TEST(AesGcm, AgreesWithAnIndependentImplementationOnAdditionalData) {
+    const QByteArray key(32, 'k');
+    const QByteArray nonce(12, 'n');
+    const QByteArray aad("header v1");
+    // With an empty plaintext the tag covers the additional data alone.
+    for (const QByteArray& plaintext : {QByteArray(), QByteArray("secret")}) {
+        SCOPED_TRACE(plaintext.size());
+        const QByteArray ours = AesGcm::seal(key, AesGcm::randomBytes(12), plaintext, aad);
+        const QList<QByteArray> reference =
+            runPythonReference(kReference, {key.toHex(), nonce.toHex(), plaintext.toHex(),
+                                            ours.toHex(), aad.toHex()})
+                .split('/');
+        ASSERT_EQ(reference.size(), 2);
+        EXPECT_EQ(AesGcm::seal(key, nonce, plaintext, aad).toHex(), reference[0]);
+        EXPECT_EQ(AesGcm::open(key, QByteArray::fromHex(reference[0]), aad), plaintext);
+        EXPECT_EQ(reference[1], plaintext.toHex());
+    }
+}
+
+TEST(AesGcm, RejectsOtherMissingAndUnexpectedAdditionalData) {
+    const QByteArray key(32, 'k');
+    const QByteArray aad("account 1");
+    const QByteArray box = AesGcm::seal(key, AesGcm::randomBytes(12), "secret", aad);
+    EXPECT_EQ(AesGcm::open(key, box, aad), "secret");
+    for (const QByteArray& other : {QByteArray(), QByteArray("account 2"), QByteArray("account")}) {
+        EXPECT_EQ(failureOf([&] { AesGcm::open(key, box, other); }), aesGcmError(2))
+            << "opened with \"" << other.toStdString() << '"';
+    }
+    const QByteArray unbound = AesGcm::seal(key, "secret");
+    EXPECT_EQ(failureOf([&] { AesGcm::open(key, unbound, aad); }), aesGcmError(2));
+}
+
 TEST(AesGcm, ScrubbingWipesTheBufferThatHeldTheSecretNotACopy) {
     QByteArray secret = AesGcm::randomBytes(32);
     ASSERT_NE(secret, QByteArray(32, '\0'));
